When the first word on the command line is a mistyped command, such as `pak extarct` or `pak LIST`, pak only says that the command is unknown and points to `pak --help`. The user has to read the whole help to find a word they nearly had. pak should also name the command, or commands, that the word is probably a slip for: one wrong, missing, extra or swapped letter, or capitals instead of small letters. Words that resemble no command get no guess. The present message and the usage exit status must stay as they are, because scripts may depend on them.

The present check compares `argv[1]` with each entry of `kCommandNames` for exact equality. When none is equal, it prints one line, "pak: unknown command '...' (pak --help lists the commands)", and returns `kExitUsage`. The names that could explain a typing mistake are already at hand in that loop, but the comparison yields only a yes or no, so a word that is one letter off is treated like complete nonsense. The need is therefore a second, more tolerant comparison, made only after the exact one has failed.

I want that comparison to be strict. The usual approach is an edit distance with a limit that grows with the length of the name, but with a limit of two, "unpack" would be close to "repack". That is a bad guess, because someone typing "unpack" most likely wants "extract". A plain edit distance also counts two swapped letters as two changes, so a limit of one would miss "extarct", which is among the most common kinds of typo. One slip, with a swap of neighbours counted as one slip, fits both cases.

That rule needs no distance table. I strip the common beginning of the two words, then the common end, and look at what is left. If at most one character remains on each side, the words are equal or differ by one replaced, missing or extra letter. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Anything else is more than one slip. Working on `std::string_view` makes the stripping cheap and keeps the function short.

Take "extarct" against "extract". The common beginning "ext" goes, then the common end "ct", which leaves "ar" and "ra", so it is a swap. Today the user sees only the unknown-command line; with the new code a second line follows, "pak: did you mean 'extract'?". For "unpack" against "repack", the end "pack" goes and "un" and "re" remain, which is no swap, so the output is the same single line as now.

Two details need care. `kCommandNames` also holds the one-letter aliases "l", "x", "t" and "c", and any other single letter is one replacement away from each of them. Offering all four for "z" would be useless, so one-letter names match only when they are equal after lowering A-Z. "X" then still leads to 'x', and "LIST" to 'list'. I lower only A-Z by hand instead of calling `std::tolower`, because the command names are plain ASCII and the result should not depend on the locale.

A word can also be one slip from two commands: "lest" is one letter from both "list" and "test". Picking the first in table order would be arbitrary, so I name both, joined by "or", in the order of `kCommandNames`. An empty word is more than one slip from each of the longer names and unequal to the aliases, so it gets no suggestion.

The suggestion goes on a line of its own after the existing one. Putting it inside the parentheses would change a text that scripts or tests may match, whereas a separate line leaves the first one byte for byte as it is. The status stays `kExitUsage`, and pak does not run the guessed command: some commands write files, so a guess should never act by itself. The new functions use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No other file has to change, since the names come from the table that already exists.

Tests should pin down one word per kind of slip: "lst", "listt", "lost" and "extarct", plus "LIST" and "X" for case. "lest" should give both names in table order. "unpack" and "z" should give the first line alone. Each of these should still return 64. A check that compares the whole of standard error for a word close to a command would now see the extra line, so it is worth looking whether one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,6 +130,40 @@
 }
 
 namespace {
+
+// True when the words are equal or one slip of the fingers apart: one letter
+// replaced, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The commands an unknown word may be meant for, quoted and joined by "or";
+// empty when it resembles none. The case of A-Z does not count.
+std::string CloseCommands(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string close;
+  for (const std::string_view name : kCommandNames) {
+    // Any letter is one slip from a one-letter alias: those must be equal.
+    const bool matches = name.size() > 1 ? OneSlipApart(word, name) : word == name;
+    if (!matches) continue;
+    if (!close.empty()) close += " or ";
+    close += "'";
+    close += name;
+    close += "'";
+  }
+  return close;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"pak: read, extract, convert, create and repack PAK archives and WBM images of the KOGADO engine",
@@ -154,6 +189,9 @@
     for (const char* name : kCommandNames) known = known || std::string_view(argv[1]) == name;
     if (!known) {
       std::cerr << "pak: unknown command '" << argv[1] << "' (pak --help lists the commands)\n";
+      // Only a hint: a guessed command is never run.
+      const std::string close = CloseCommands(argv[1]);
+      if (!close.empty()) std::cerr << "pak: did you mean " << close << "?\n";
       return kExitUsage;
     }
   }
